The perk "Big Pockets" gives the backpack a third slot, but the tests say little about how that slot behaves in play. The use rules, for example, are checked for a single carried item in the first slot.

Please cover the larger backpack too:
- three finds fly in and a fourth falls
- carried items fill three places, and a freed middle slot is filled again
- the scroll rules hold for items in later slots
- a refused item is marked over the third slot

A mistake that only affects a later slot should then fail a test.

The perk changes how many places the backpack has, so each rule that picks a slot can go wrong at the new index without going wrong at index 0. The test that gives the third slot its picture adds three items directly, then checks that `Held(2)` is "Food" and that the sprite is "InventorySlot". It stops there, so it does not say what a fourth item does when all three places are taken.

The parameterised `TapToUse` test has the same limit in another form. It calls `Make` without perks and with one carried item, taps slot 0, and reads `Held(0)`. Its rows vary the item, the state of the board and the state of the drag, but they have no way to say where the item sits. A controller that ignored the tapped slot and always used the first one would pass every row.

What I want is test coverage, so nothing in the controller has to change. Everything I expect has to follow from rules already stated for the backpack. The controller's header says that a found item goes to the first free slot or falls when there is none, that `AddItemDirect` seats an item without a flight, and that `GetItemsForSave` returns the definitions in slot order. None of these rules mentions a particular index, so they should hold for three slots as they do for two.

For the tap rules I prefer a new field in `TapCase` to a second parameterised suite. The question is the same for each slot: may this item be used now, and what is left afterwards? A second suite would copy the body and could drift away from the first. I call the field `slot` and give it the default value 0. The existing rows therefore stay as they are and still describe an item in the first slot.

The body then has to build a backpack in which the item really lands at that index. Carried items are put back in order, so I place `c.slot` pieces of food in front of the item under test. I add "Big Pockets" only when `c.slot` is greater than 1, because two slots exist without the perk. An assertion that `c.slot` is smaller than `backpack->slots.size()` comes before the tap, since `Tap` dereferences the slot it is given.

Take the existing row "ScrollDuringACascade". Today it carries one scroll, turns input off, taps slot 0, and expects no events and "Scroll" in slot 0. With the default `slot` of 0 the food vector starts empty and the perk list stays empty, so the same backpack is built and the same expectations apply. No present check is lost.

Now take the new row "ThirdSlotBusyScroll", which has `slot` 2. The carried list is food, food, scroll, and the perk is on. The tap goes to slot 2 while input is off, so `events` must stay empty and `Held(2)` must still be "Scroll". The idle row "ThirdSlotScroll" expects "ItemUsed Scroll" followed by "Process", and then "free" in slot 2. In both rows slots 0 and 1 must still hold "Food", which is the check that catches a tap acting on the wrong place.

I also want one row for the second slot, because it is reached without the perk and costs a single line. An axe in the third slot during a cascade covers the other half of the rule, namely that items other than scrolls may be used while the board is busy. A full product of items, slots and board states would add rows without adding a new question, so I leave it out.

The flights need a test of their own, because three reservations are held at the same time. I fire three finds and expect "Axe", "Pick" and "Food" in order, none of them available yet and no message about empty slots. The third icon should start at x = -10, where its item was found, at `FlightStartScale`. The fourth find must then report that no slot is free, while "Food" keeps its reservation.

Timing matters in that test. A fall takes `FallTime`, which is 1 second, and `PickupTime` is 1.5 seconds. After `Run(1.05f)`, which is 63 frames, the fallen icon is gone and three icons remain, still in flight. Another second takes the flights past their end, so every slot should be available, with its icon parented to it at the slot's position and scale. I do not count sound cues there, because the number of voices the mixer keeps for one clip probably depends on rules that have nothing to do with slots.

For carried items, four go in and three fit, so the message about empty slots should appear exactly once and the save list should be axe, pick, food. After that I use the middle item. The save list should shrink to axe and food, which shows that a gap is skipped and does not cut the list short. A new find must then take index 1, so the list becomes axe, spell, food. That differs from the neighbouring save test, which frees slot 0: a gap in the middle separates the first free slot from a position simply taken from the number of held items.

The header describes a slot as reserved while an item flies in. With three slots I can check that this state belongs to one slot and does not block the whole backpack. Food flies to slot 2 and a tap on it does nothing, whereas a tap on the seated axe in slot 0 still works. After `Run(1.6f)` the food can be used as well. I compare the complete `events` list each time, because its order shows that the early tap on the food left no entry.

The marker for a refused use is the other place where the index is visible on screen. The existing test sets `answer` to false and taps slot 0. I add one that fills three slots and refuses the food in slot 2. The marker must have that slot's x and y and lie at `LayerHelp::BoardNotificationLayer`, slot 2 must be free, and "Axe" and "Pick" must stay where they are. Its fade is a matter of time and not of position, so I do not repeat it.

All the helpers needed are already in the fixture: `Make` takes perks and carried items together, and `Find`, `Run`, `Tap` and `Held` cover the rest. No new include is required. The one point to respect is that `Make` must come before anything that touches `backpack` or `bus`, because those pointers are null until then.

@@ -134,6 +134,13 @@
     for (auto* i : {items.axe, items.pick, items.food}) backpack->AddItemDirect(i);
     EXPECT_EQ(Held(2), "Food");
     EXPECT_EQ(Slot(2)->gameObject()->GetComponent<eng::SpriteRenderer>()->spriteName(), "InventorySlot");
+    EXPECT_TRUE(Slot(2)->ItemAvailable);
+    // Three is all it gives: a fourth item finds no place and disturbs nothing.
+    eng::LogCapture log;
+    backpack->AddItemDirect(items.spell);
+    EXPECT_TRUE(log.Contains("Could not find any empty slots"));
+    EXPECT_EQ(Held(2), "Food");
+    EXPECT_EQ(Slot(2)->transform()->childCount(), 1);
 }
 
 TEST_F(Backpack, WithoutBigPocketsTheThirdSlotIsALockedPictureThatTakesNothing) {
@@ -151,6 +158,41 @@
     EXPECT_EQ(third->transform()->childCount(), 0);
 }
 
+TEST_F(Backpack, WithBigPocketsThreeFindsFlyInAndTheFourthFalls) {
+    Make({BattlefieldFilter::pBigPockets});
+    ASSERT_EQ(backpack->slots.size(), 3u);
+    eng::LogCapture log;
+    Find(items.axe, {10, -40, 0});
+    Find(items.pick, {0, -50, 0});
+    Find(items.food, {-10, -60, 0});
+    EXPECT_FALSE(log.Contains("Could not find any empty slots"));
+    EXPECT_EQ(Held(0), "Axe");
+    EXPECT_EQ(Held(1), "Pick");
+    EXPECT_EQ(Held(2), "Food");
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Slot(i)->ItemAvailable) << i;
+    eng::Transform* third = Slot(2)->ContainedItem()->transform();
+    EXPECT_NEAR(third->position().x, -10, 0.01f);
+    EXPECT_NEAR(third->localScale().x, InventoryController::FlightStartScale, 1e-4f);
+
+    Find(items.spell, {0, -50, 0}); // all three are reserved: it falls
+    EXPECT_TRUE(log.Contains("Could not find any empty slots"));
+    EXPECT_EQ(Held(2), "Food");
+    auto icons = [&] { return world.FindObjectsOfType<InventoryItem>().size(); };
+    EXPECT_EQ(icons(), 4u);
+    Run(1.05f); // past the fall, not yet past the flights
+    EXPECT_EQ(icons(), 3u);
+    Run(1.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        InventorySlot* s = Slot(i);
+        EXPECT_TRUE(s->ItemAvailable);
+        eng::Transform* t = s->ContainedItem()->transform();
+        EXPECT_EQ(t->parent(), s->transform());
+        EXPECT_NEAR(t->position().x, s->transform()->position().x, 0.01f);
+        EXPECT_NEAR(t->lossyScale().x, s->transform()->lossyScale().x, 1e-4f);
+    }
+}
+
 // ---- what crosses between runs, and what the corridor asks
 
 TEST_F(Backpack, CarriedItemsComeBackInOrderAndWhatDoesNotFitIsDroppedOnce) {
@@ -164,6 +206,22 @@
     EXPECT_EQ(backpack->GetItemsForSave(), (std::vector<InactiveInventoryItem*>{items.axe, items.pick}));
 }
 
+TEST_F(Backpack, BigPocketsCarriesThreeItemsAndAGapInTheMiddleIsFilledAgain) {
+    eng::LogCapture log;
+    Make({BattlefieldFilter::pBigPockets}, {items.axe, items.pick, items.food, items.spell});
+    EXPECT_EQ(log.Count("Could not find any empty slots"), 1) << "only the fourth is dropped";
+    EXPECT_TRUE(player->CurrentInventory.empty());
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Slot(i)->ItemAvailable) << i;
+    EXPECT_EQ(backpack->GetItemsForSave(),
+              (std::vector<InactiveInventoryItem*>{items.axe, items.pick, items.food}));
+    Tap(1); // the gap is left out, what follows it is kept
+    EXPECT_EQ(backpack->GetItemsForSave(), (std::vector<InactiveInventoryItem*>{items.axe, items.food}));
+    Find(items.spell);
+    EXPECT_EQ(Held(1), items.spell->ItemName);
+    EXPECT_EQ(backpack->GetItemsForSave(),
+              (std::vector<InactiveInventoryItem*>{items.axe, items.spell, items.food}));
+}
+
 TEST_F(Backpack, TheItemsForSaveAreTheHeldOnesInSlotOrderFlyingOnesIncluded) {
     Make({BattlefieldFilter::pBigPockets}, {items.axe, items.pick});
     Tap(0); // the axe is used: the first slot is free
@@ -193,6 +251,7 @@
     bool boardBusy;  // input level None: a cascade is running
     bool dragging;   // a line is being dragged
     bool used;
+    size_t slot = 0; // which slot holds the item; food fills the ones before it
 };
 
 class TapToUse : public BackpackFixture, public ::testing::WithParamInterface<TapCase> {};
@@ -200,18 +259,25 @@
 // Scrolls wait for an idle board; everything else may be used while it is busy.
 TEST_P(TapToUse, ScrollsOnlyOnAnIdleBoard) {
     const TapCase& c = GetParam();
-    Make({}, {items.*c.item});
+    std::vector<std::string_view> perks;
+    if (c.slot > 1) perks.push_back(BattlefieldFilter::pBigPockets);
+    std::vector<InactiveInventoryItem*> carried(c.slot, items.food);
+    carried.push_back(items.*c.item);
+    Make(perks, carried);
+    ASSERT_LT(c.slot, backpack->slots.size());
     if (c.boardBusy) bus->FireDisableInput();
     if (c.dragging) input->currentInputState = FingerInputManager::InputState::Scrolling;
-    Tap(0);
+    Tap(c.slot);
     const std::string name = (items.*c.item)->ItemName;
     if (c.used) {
         EXPECT_EQ(events, (std::vector<std::string>{"ItemUsed " + name, "Process"})) << "raised before the effect";
-        EXPECT_EQ(Held(0), "free");
+        EXPECT_EQ(Held(c.slot), "free");
     } else {
         EXPECT_TRUE(events.empty());
-        EXPECT_EQ(Held(0), name);
+        EXPECT_EQ(Held(c.slot), name);
     }
+    // The tap reaches its own slot and no other.
+    for (size_t i = 0; i < c.slot; ++i) EXPECT_EQ(Held(i), "Food") << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backpack, TapToUse,
@@ -220,7 +286,12 @@
                                            TapCase{"ScrollDuringADrag", &ti::ItemSet::scroll, false, true, false},
                                            TapCase{"AxeDuringACascade", &ti::ItemSet::axe, true, false, true},
                                            TapCase{"FoodDuringADrag", &ti::ItemSet::food, false, true, true},
-                                           TapCase{"PickDuringACascade", &ti::ItemSet::pick, true, false, true}),
+                                           TapCase{"PickDuringACascade", &ti::ItemSet::pick, true, false, true},
+                                           TapCase{"SecondSlotScroll", &ti::ItemSet::scroll, false, false, true, 1},
+                                           TapCase{"ThirdSlotScroll", &ti::ItemSet::scroll, false, false, true, 2},
+                                           TapCase{"ThirdSlotBusyScroll", &ti::ItemSet::scroll, true, false, false, 2},
+                                           TapCase{"ThirdSlotDragScroll", &ti::ItemSet::scroll, false, true, false, 2},
+                                           TapCase{"ThirdSlotBusyAxe", &ti::ItemSet::axe, true, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Backpack, AFreeSlotOrAFlyingItemTakesNoTap) {
@@ -232,6 +303,38 @@
     Run(1.6f);
     Tap(0);
     EXPECT_EQ(events.back(), "Process");
+}
+
+TEST_F(Backpack, WithBigPocketsSeatedItemsTakeTapsWhileTheThirdFliesIn) {
+    Make({BattlefieldFilter::pBigPockets}, {items.axe, items.pick});
+    Find(items.food);
+    Tap(2); // still flying
+    EXPECT_EQ(events, std::vector<std::string>{"ItemFound Food"});
+    EXPECT_EQ(Held(2), "Food");
+    Tap(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ItemFound Food", "ItemUsed Axe", "Process"}));
+    EXPECT_FALSE(Slot(2)->ItemAvailable);
+    Run(1.6f);
+    Tap(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"ItemFound Food", "ItemUsed Axe", "Process", "ItemUsed Food",
+                                                "Process"}));
+    EXPECT_EQ(Held(1), "Pick");
+    EXPECT_EQ(Held(2), "free");
+}
+
+TEST_F(Backpack, AnInvalidUseInTheThirdSlotIsMarkedThereAndLeavesTheOthersHeld) {
+    Make({BattlefieldFilter::pBigPockets}, {items.axe, items.pick, items.food});
+    processor->answer = false;
+    Tap(2);
+    eng::GameObject* marker = world.Find("InvalidNotifier");
+    ASSERT_NE(marker, nullptr);
+    const eng::Vec3 at = marker->transform()->position(), slot = Slot(2)->transform()->position();
+    EXPECT_NEAR(at.x, slot.x, 1e-4f);
+    EXPECT_NEAR(at.y, slot.y, 1e-4f);
+    EXPECT_FLOAT_EQ(at.z, LayerHelp::BoardNotificationLayer);
+    EXPECT_EQ(Held(0), "Axe");
+    EXPECT_EQ(Held(1), "Pick");
+    EXPECT_EQ(Held(2), "free");
 }
 
 TEST_F(Backpack, AnInvalidUseShowsTheMarkerOverTheSlotAndStillEmptiesIt) {
